The drawing tests draw curves and point markers against Y axis 1 alone, although the chart has four Y axes and every such call names one. The scale labels of axes 0 and 2 are never checked on a scaled axis either. If one of the other axes picked up the wrong factor or base row, a diagram would show wrong values and no test would notice. Please cover curves, including steps that end outside the plot area, and point markers on axes 0, 2 and 3, and labels on axes 0 and 2. Also check that scaling a further axis leaves the grid unchanged.

The chart has four Y axes, and Plot, PlotPoint and DrawYScale each take the axis as their last argument. In the curve tests that argument is 1, as in the Plot calls with 3 and 4 points, and the marker test passes 1 as well for the values 1 and 101. What these tests establish is therefore that the factor and the base row of Y1 are applied correctly. They say nothing about how the other axes are looked up.

That lookup is worth testing because the chart keeps a separate factor and base row for each axis. The header declares factorY0 to factorY3 and baseY0 to baseY3, with private functions that select among them by number. A slip in such a selection, for example axis 2 reading the factor of Y1, would compile cleanly and leave every check on axis 1 green.

To get exact pixels on another axis I need a scale whose result is already known. The label test calls SetScaleY(3, 40, 100) and expects the labels 40, 50 and so on up to 100. That is six steps of ten, the same step as on the Y1 scale of 0 to 60. The grid test puts the bottom edge at row 300 and the top edge at row 30, so 270 pixels cover 60 units and one unit is 4.5 pixels on both scales. The value 0 of the further axis then lies at row 300 + 40 * 4.5, which is 480.

This gives a convenient relation: a value v on Y1 and the value v + 40 on the further axis share one row. I can therefore compare a curve on axis 0, 2 or 3 directly with the same curve on Y1, and I do not have to repeat the pixel formula. Different ranges per axis would also be possible, but their divisions would depend on rounding rules in the scaler that these tests do not establish for such ranges.

The fixture gets a small helper, WithAxis, which copies the chart and scales exactly one further axis on the copy. Scaling all three at once would be shorter, but with equal ranges a mix-up between axes 2 and 3 would then go unnoticed. With only one of them scaled, a lookup that lands on another axis finds either the Y1 scale or no scale. Working on a copy also leaves the fixture's own chart untouched, which matters in the label test, because a later check there relies on Y2 never having been scaled.

For curves I use style 3, because it mixes line pieces and dots and so sends both kinds of step through the row calculation. The curve is drawn once on axis 1 and must produce three calls; that size check ensures that two empty results cannot count as equal. The values raised by 40 are then drawn on each further axis and must give the same list of lines. If axis 2 used the Y1 mapping by mistake, 41 would land 180 pixels higher than it should and the lists would differ.

Clipping deserves its own case, because the edge check depends on the row and so on the axis. I choose the values 42, 50, 30, 60 and 70. On a scale from 40 to 100 the value 30 maps to row 480 - 135, which is 345, below the bottom edge at 300. The step to it must be left out and the step back drawn whole, so three lines remain. The first starts at row 291 and the second at row 345.

The same 30 on the Y1 scale would be row 165, well inside the plot area. A curve wrongly mapped through Y1 would thus keep the step to 30, while 70 would fall at row -15 and lose its step. The count could still come out as three, which is why the start rows are asserted and not only the number of lines: under that mistake the first line would start at row 111 instead of 291.

Markers have their own shift by half their size and are not clipped, so they get a separate test. A marker of 7 pixels at X value 1 and value 41 on the further axis has its top at 480 - 184.5 - 3.5, which is row 292, and its left column is 63. The value 1 on that axis lies far below the plot area, and its marker must still appear, at row 472. Through the Y1 mapping these two markers would sit at rows 112 and 292, so either position alone exposes the mistake.

For labels I draw axis 0 at column 50 and axis 2 at column 624 and expect the same seven texts that axis 3 shows. The lowest and highest labels must be 270 pixels apart, and the texts must carry the requested colour. For the horizontal place I check only the side: the label 40 is 11 pixels wide at text size 11, so on axis 0 it has to end left of column 50, while on axis 2 it has to start right of column 624. The exact gap is probably the same as on the neighbouring axes, but I prefer not to fix a number that nothing states for these two.

The grid check is the counterpart to all this. The header says that the four axes share one division count and that SetScaleY works on the height that scaleY fixed. Drawing the grid on each of the copies must consequently give exactly the lines of the original chart. Were SetScaleY to change the divisions or the height, the grid would stop matching the labels of Y1, and this comparison would show it.

Each loop puts the axis number into a SCOPED_TRACE, so a failure names the axis concerned. The existing checks keep their values and their order, and the program itself needs no change. I do not assert what Plot or PlotPoint does on an axis that was never scaled; the purpose here is that a scaled axis is drawn with its own scale.

@@ -25,6 +25,15 @@
         dia.scaleX(0, 31.5, 0);
         dia.scaleY(0, 31.5, 6);
     }
+    // A copy of the chart with Y axis 0, 2 or 3 scaled 40..100, again in 6 divisions of 45 px:
+    // its value v + 40 lies on the row of the Y1 value v, its value 0 on row 480. Only this
+    // axis is scaled besides Y1, so that a mix-up of axes shows.
+    ClassDiagram WithAxis(int axis) const
+    {
+        ClassDiagram chart = dia;
+        chart.SetScaleY(axis, 40, 100);
+        return chart;
+    }
     std::vector<std::tuple<int, int, int, int>> Lines() const
     {
         std::vector<std::tuple<int, int, int, int>> out;
@@ -46,6 +55,15 @@
     EXPECT_EQ(lines[8], std::make_tuple(50, 300, 624, 300));
     EXPECT_EQ(lines.back(), std::make_tuple(50, 30, 624, 30));
     EXPECT_EQ(g.Of(Kind::Line, 0xBDBDBD).size(), lines.size());
+
+    // All Y axes share the divisions: scaling a further one moves no grid line.
+    for (int axis : {0, 2, 3}) {
+        SCOPED_TRACE(axis);
+        ClassDiagram chart = WithAxis(axis);
+        g.Clear();
+        chart.DrawGrid(g, 0xBDBDBD, 1);
+        EXPECT_EQ(Lines(), lines);
+    }
 }
 
 TEST_F(Drawing, XAxisHasTicksAxisLineAndTopEdge)
@@ -125,6 +143,22 @@
     EXPECT_TRUE(g.ops.empty());
     dia.Plot(g, 0xB40000, 2, 0, xs, ys, 4, 1);
     EXPECT_EQ(Lines().size(), 3u);
+
+    // The other Y axes: values 40 higher on a scale 40 higher give the same lines and dots.
+    std::vector<double> raised;
+    for (double y : ys)
+        raised.push_back(y + 40);
+    g.Clear();
+    dia.Plot(g, 0xB40000, 2, 3, xs, ys, 6, 1);
+    const auto onY1 = Lines();
+    ASSERT_EQ(onY1.size(), 3u);
+    for (int axis : {0, 2, 3}) {
+        SCOPED_TRACE(axis);
+        ClassDiagram chart = WithAxis(axis);
+        g.Clear();
+        chart.Plot(g, 0xB40000, 2, 3, xs, raised, 6, axis);
+        EXPECT_EQ(Lines(), onY1);
+    }
 }
 
 TEST_F(Drawing, CurveStepsEndingOutsideAreLeftOut)
@@ -160,6 +194,34 @@
     g.Clear();
     dia.Plot(g, 0xFF, 0, 0, xs, ys, 50, 1);
     EXPECT_EQ(Lines().size(), 2u);
+
+    // The curve's own axis decides what is outside: 30 is inside on Y1, but below 40..100.
+    ys = {42, 50, 30, 60, 70};
+    for (int axis : {0, 2, 3}) {
+        SCOPED_TRACE(axis);
+        ClassDiagram chart = WithAxis(axis);
+        g.Clear();
+        chart.Plot(g, 0xFF, 0, 0, xs, ys, 5, axis);
+        lines = Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(std::get<1>(lines[0]), 291);  // 480 - 42 * 4.5
+        EXPECT_EQ(std::get<1>(lines[1]), 345);  // 480 - 30 * 4.5
+    }
+}
+
+TEST_F(Drawing, PointMarkersFollowTheirOwnYAxis)
+{
+    for (int axis : {0, 2, 3}) {
+        SCOPED_TRACE(axis);
+        ClassDiagram chart = WithAxis(axis);
+        g.Clear();
+        chart.PlotPoint(g, 1, 41, 0x00EE00, 7, axis);
+        chart.PlotPoint(g, 1, 1, 0xFF0000, 7, axis);  // far below the plot area
+        const auto ovals = g.Of(Kind::Oval);
+        ASSERT_EQ(ovals.size(), 2u);
+        EXPECT_EQ(std::make_tuple(ovals[0].x, ovals[0].y), std::make_tuple(63, 292));
+        EXPECT_EQ(std::make_tuple(ovals[1].x, ovals[1].y), std::make_tuple(63, 472));
+    }
 }
 
 TEST_F(Drawing, PointMarkersAreCentredAndNotClipped)
@@ -207,6 +269,22 @@
     EXPECT_EQ(g.FindText("0")->y, 302);  // 300 + 5.5 - 3
     EXPECT_EQ(g.FindText("60")->x, 36);
     EXPECT_EQ(g.FindText("60")->y, 32);
+
+    for (int axis : {0, 2}) {
+        SCOPED_TRACE(axis);
+        ClassDiagram chart = WithAxis(axis);
+        g.Clear();
+        chart.DrawYScale(g, axis == 0 ? 50 : 624, 0x800080, 11, axis);
+        ASSERT_EQ(g.Texts(), QStringList({"40", "50", "60", "70", "80", "90", "100"}));
+        const Op* lowest = g.FindText("40");
+        EXPECT_EQ(lowest->y - g.FindText("100")->y, 270);
+        EXPECT_EQ(lowest->color, 0x800080u);
+        if (axis == 0) {
+            EXPECT_LT(lowest->x + 11, 50);  // ends left of the axis
+        } else {
+            EXPECT_GT(lowest->x, 624);
+        }
+    }
 
     dia.SetScaleY(3, 40, 100);
     g.Clear();
